The size-limit loop in the print dialog lowers SuppressControlEvents when it fails but leaves it raised when it succeeds, so both calling handlers must raise and lower the flag around it. Make the loop responsible for the flag on either result, with the dialog behaving as before. A forgotten reset would silence the controls.

RunSizeLoop changes cboPrintSize from code, which raises Click again, so SuppressControlEvents has to be -1 while it runs. At present that duty is split. cboPrintSize_Click and OptOrigORFitToPaper_Click each set the flag to -1 before the call and back to 0 after a true result, while on false the loop has already lowered it, as its comment explains. The protocol is stated twice in the callers and differs by return value. A caller that missed the reset on success would leave every handler that checks the flag returning early.

I want RunSizeLoop to raise the flag on entry and lower it on both exits. The false exit already does so, which leaves only the raise at the top and a reset before return true. Each caller then just tests the result. The opposite split, with the callers also resetting after false, would make the contract uniform but add to the repetition. A scope guard would be a new type for a function with two exits. The early return on a raised flag stays in the handlers, because it protects them from the clicks that the loop causes.

One ordering detail moves: in cboPrintSize_Click the notice about the reset percentage now opens with the flag at 0 instead of -1. Nothing between the loop's return and the old reset sets a control; that stretch only compares ListIndex with before and shows the message. The box is modal, so the user probably cannot click the dialog's controls while it is open. The comment above RunSizeLoop describes the old contract and has to change too.

For a listed size of 2000 x 1500, the product is 3000000, which equals MaxPrintPixels, so the loop returns true on its first pass. Today the flag is still -1 at that point and the handler clears it; afterwards it is already 0. With 2001 x 1500 the product is 3001500, so the index drops, say from 16 to 15, and the nested Click is ignored under both arrangements. A test should pin down that SuppressControlEvents is 0 after either handler, both when the size fits and when the loop falls back to fit to paper.

@@ -332,16 +332,20 @@
     DrawPrintPreview();
 }
 
-// Lowers the listed percentage until the print is within MaxPrintPixels. The caller must have
-// raised SuppressControlEvents, or setting the list would start cboPrintSize_Click again. On true
-// the flag is still raised and the caller lowers it; on false it is lowered here, the choice has
-// changed to fit to paper, and the caller has to stop.
+// Lowers the listed percentage until the print is within MaxPrintPixels. SuppressControlEvents is
+// raised while the loop runs, or setting the list would start cboPrintSize_Click again, and is
+// lowered on either result. On false the choice has changed to fit to paper, and the caller has
+// to stop.
 bool frmOrvikPrint::RunSizeLoop() {
+    SuppressControlEvents = -1;
     for (;;) {
         int32_t w = 0, h = 0;
         ListedSize(w, h);
         lblWxH[1].SetCaption(PrintSizeText(w, h));
-        if (int64_t(w) * h <= MaxPrintPixels) return true;
+        if (int64_t(w) * h <= MaxPrintPixels) {
+            SuppressControlEvents = 0;
+            return true;
+        }
         // The lowest entry is still too big, or nothing is selected. As the index falls by one on
         // each pass, the loop gets here at the latest.
         if (cboPrintSize.ListIndex() <= 0) {
@@ -368,7 +372,6 @@
         lblWxH[1].SetCaption(PrintSizeText(w, h));
         return;
     }
-    SuppressControlEvents = -1;
     // Kept to tell whether the loop lowered the choice, which the user is then told.
     const int before = cboPrintSize.ListIndex();
     if (!RunSizeLoop()) return;
@@ -376,7 +379,6 @@
         forms::MsgBox("Setting to a higher % will result in width x height over 3 mega pixels,\r\n"
                       "hence it has been reset.\r\n",
                       forms::vbOKOnly, basic::MessageTitle);
-    SuppressControlEvents = 0;
     fraMargin.SetVisible(OptOrigORFitToPaper[1].Value());
     basOrvikMain::PrintSizePercent = static_cast<int16_t>(ListedPercent());
     DrawPrintPreview();
@@ -386,9 +388,7 @@
     if (SuppressControlEvents) return;
     // Turns the button index round: button 0, fit to paper, gives 1 and button 1 gives 0.
     basOrvikMain::PrintFitToPaper = static_cast<int16_t>(std::abs(Index - 1));
-    SuppressControlEvents = -1;
     if (!RunSizeLoop()) return;
-    SuppressControlEvents = 0;
     fraMargin.SetVisible(OptOrigORFitToPaper[1].Value());
     basOrvikMain::PrintSizePercent = static_cast<int16_t>(ListedPercent());
     DrawPrintPreview();
